The option tests accept a spelling once it parses, without comparing what different spellings set. Extend them to check that the long, short, joined and separate forms of the jobs, memory limit and XML reading options agree, including XML reading for options at the front of git arguments.

The loop over the cases in the Spellings test ends with a comparison of `s.has_value()` and `c.problem.empty()`. That tells me whether a spelling is accepted, but not what it stores. If `-j 3` parsed without a problem and left `jobs` at its default of 0, this check would still pass. The full parse right after the loop uses `-j3` and `--nth=2,3`, so it takes one form of each option and cannot show that the other forms agree.

I want one small set of equivalent command lines whose resulting settings are compared. Adding an expected value to each existing case would burden the many rows that are about error messages. Instead, each new row gives the same three options in different forms: `--jobs=3`, `--jobs 3`, `-j3` and `-j 3`; `--max-memory=2M` and `--max-memory 2M`; `--read-as=xml`, `--read-as xml` and `--xml-input`. Every row must give `jobs` equal to 3 and `req.read` equal to the row that `find_notation("xml")` returns.

For the memory limit, I compare each row with the first one instead of writing down a byte count. Whether `2M` is a binary or a decimal multiple is a separate question that this test need not settle. The value must also be present, because two empty optionals would compare equal and hide a limit that was dropped in both forms.

`parse_comparison_options` needs the same check, because it also returns how many arguments it took, and that number depends on the spelling. For `--read-as xml p` it should return 2, and for `--xml-input p` it should return 1, with the XML notation selected both times. The neighbouring check covers `r.read` for one set of arguments only, probably with the joined form. I use a fresh `compare::request` for each call, since `r` already holds the XML notation and would satisfy the check even if the call set nothing. These calls belong before the conflict case, while `problem` is still unused by a failure.

@@ -213,6 +213,23 @@
     // does a message beside a result.
     EXPECT_EQ(s.has_value(), c.problem.empty()) << c.args[0];
   }
+  // Parsing is not enough: the spellings of one option must also set the same value.
+  const std::vector<std::string> spellings[] = {
+      {"--jobs=3", "--max-memory=2M", "--read-as=xml", "a", "b"},
+      {"--jobs", "3", "--max-memory", "2M", "--read-as", "xml", "a", "b"},
+      {"-j3", "--max-memory=2M", "--xml-input", "a", "b"},
+      {"-j", "3", "--max-memory", "2M", "--xml-input", "a", "b"},
+  };
+  std::optional<std::size_t> memory;  // what the first row's 2M came to
+  for (const std::vector<std::string>& args : spellings) {
+    std::string problem;
+    std::optional<settings> s = parse_options(args, problem);
+    ASSERT_TRUE(s) << args[0] << ": " << problem;
+    EXPECT_EQ(s->jobs, 3u) << args[0];
+    if (!memory) memory = s->max_memory;
+    EXPECT_TRUE(s->max_memory && s->max_memory == memory) << args[0];
+    EXPECT_EQ(s->req.read, frontends::find_notation("xml")) << args[0];
+  }
   std::string problem;
   std::optional<settings> s = parse_options({"--nth=2,3", "-j3", "--keep-attributes=mathcolor",
                                              "--normalize", "a", "b"},
@@ -293,6 +310,14 @@
   EXPECT_TRUE(r.convert.normal.grouping && r.convert.normal.style);
   EXPECT_EQ(r.scope.n, 2u);
   EXPECT_EQ(r.read, frontends::find_notation("xml"));
+  // Other spellings of that reading: a value apart is an argument more, the short form has none.
+  compare::request apart, brief;
+  EXPECT_EQ(parse_comparison_options({"--read-as", "xml", "p"}, apart, problem),
+            std::optional<std::size_t>(2));
+  EXPECT_EQ(apart.read, frontends::find_notation("xml"));
+  EXPECT_EQ(parse_comparison_options({"--xml-input", "p"}, brief, problem),
+            std::optional<std::size_t>(1));
+  EXPECT_EQ(brief.read, frontends::find_notation("xml"));
   // No options at the front is a success that took 0 arguments, distinct from the empty result of
   // a conflict below.
   EXPECT_EQ(parse_comparison_options({"path"}, r, problem), std::optional<std::size_t>(0));
